The converter takes the path of the file it is writing to, so that this file is never put back into a message as an attachment. The tests do not pin that rule, and a regression would let the converter read a file that it is still extending. Cover attachment lines that lead to the output, either by its own path or by its file name in the attachment folder. Also check that a file beside the output is still attached.

The opening comment sums up what these tests follow: the boundary, the preamble, and the queue that decides how a message ends. It does not mention the output file. The converter has a SetOutputPath setter whose contract is that the file at that path is never attached, because reading it while it grows would never end. If the check behind that setter broke, ordinary conversions would probably look fine, and only a mailbox with an unlucky attachment line would show the fault. That makes the rule worth a direct test.

An attachment line can lead to a file in two ways: its path names the file, or the path names nothing and the file name is found in the attachment folder. The refusal has to hold for both, so I put the output file itself in the attachment folder as ATTACH\OUT.DOC. One case gives its full path. The other gives c:\old\attach\OUT.DOC, which does not exist on the scratch drive, so only the folder lookup can find the file. A third case names A.DOC in the same folder, which guards against a check that refuses too much.

A refusal alone proves little, because a mistake in the layout would also produce a "NOT Found" note. I therefore run the same three lines twice, first without an output path and then with it set. In the first pass, the line with c:\old\attach\OUT.DOC should queue C:\ATTACH\OUT.DOC, and the note should not contain "NOT Found: ". In the second pass, the same line should leave the queue empty and the note should contain that text. A.DOC should be queued in both passes. The only difference between the passes is the call to SetOutputPath, so the changed outcome comes from that call.

I considered adding rows to the existing table of located files. That would leave out the comparison with and without the output path, and it would mix a second setting into a test about plain files and folder lookup. A separate test can still use LocateCase, since it needs the same three fields. I empty the queue, the writer and the recorded sink paths before each line, so each expectation concerns one line and does not depend on how repeated files add up. The sink is compared with the same expected list as the queue, because it should hear only of files that are queued.

I pass the output path exactly as the scratch drive spells it. The header does not say whether another letter case or a link to the same file counts as the output, so I leave those spellings out of the test. For the note I look only for "NOT Found: ", since the full wording is not the point here. The opening comment gains a sentence about the output file, so that its summary covers the new test. Nothing in the converter has to change, because the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
  * behind it, and Written reads it straight from the buffer. StartMailbox clears the header state
  * and the queue. A boundary has to be seen before the preamble is written, and at the end of a
  * message the queue decides whether the closing boundary is written or the files are handed over.
+ * The file that receives the output is never queued, even when an attachment line leads to it.
  */
 #include "mailbox/attachment_converter.h"
 
@@ -290,6 +291,44 @@
     EXPECT_EQ(sink.paths, queued);
 }
 
+// The file being written is refused at its own path and by its name in the
+// attachment folder; a file beside it is still attached.
+TEST_F(AttachmentConverterTest, NeverQueuesTheOutputFile) {
+    drive.Write("ATTACH/OUT.DOC", "o");
+    drive.Write("ATTACH/A.DOC", "a");
+    converter.SetAttachmentFolder(drive.Dos("ATTACH"));
+    const std::string outputPath = drive.Dos("ATTACH\\OUT.DOC");
+    RecordingSink sink;
+    converter.SetSink(&sink);
+    const std::vector<LocateCase> cases = {
+        {"the output at its path", outputPath, outputPath},
+        {"the output by its name in the folder", "c:\\old\\attach\\OUT.DOC", outputPath},
+        {"a file beside it", drive.Dos("ATTACH\\A.DOC"), drive.Dos("ATTACH\\A.DOC")},
+    };
+    // Without an output path every line finds its file, so a refusal in the second pass comes from
+    // the output path alone.
+    for (const bool outputSet : {false, true}) {
+        SCOPED_TRACE(outputSet ? "output path set" : "no output path");
+        if (outputSet)
+            converter.SetOutputPath(outputPath);
+        for (const LocateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            writer.Reset();
+            converter.EmptyQueue();
+            sink.paths.clear();
+            const std::string line = "Attachment converted: " + c.path;
+            ASSERT_TRUE(converter.IsAttachmentLine(line));
+            ASSERT_TRUE(converter.ReplaceAttachmentLine(line));
+            std::vector<std::string> queued;
+            if (!outputSet || c.found != outputPath)
+                queued.push_back(c.found);
+            EXPECT_EQ(converter.attachmentQueue(), queued);
+            EXPECT_EQ(sink.paths, queued);
+            EXPECT_EQ(Written().find("NOT Found: ") != std::string::npos, queued.empty());
+        }
+    }
+}
+
 // A file whose status cannot be taken is there but cannot be read: counted
 // and shown where unreadable files are counted, not passed for missing.
 TEST_F(AttachmentConverterTest, AFileWhoseStatusCannotBeTakenIsUnreadable) {
